The tests of the preload loop cover the rewarded-video unit only where a circle ends. The rules for cap, retry wait and last shown provider, the handling of late or foreign results, and the booking of a display are checked for interstitials alone, although both units share that logic. A regression limited to rewarded videos would pass unnoticed.

Please hold both units to these same checks. Also pin down, for both, what follows a failed load and when a hook skipped for its last shown provider is tried. Keep every existing check; reported test names may change to say which unit ran.

The manager has two entry points for a loop step, `preload_interstitial` and `preload_video`, and its header describes a single private step that both share. The tests do not reflect that. The table of cap, retry and last-shown-provider cases builds interstitial entries only, calls `preload_interstitial` only and reads `s.map()`, whose default argument is the interstitial unit. The test of late and foreign results and the two `RecordDisplay` tests have the same limitation.

The one test that does drive rewarded videos is the one about the end of a circle. It takes the unit from its table, switches the unit on through `force_show_rewarded`, and picks the step function with an `if`. It therefore already shows the three things a video run needs: the build setting, entries of type `rewarded_video`, and the unit passed to `apply` and `map`.

The gap matters because shared code that takes a unit is easy to break for one unit only. If the step read the interstitial road map's `last_provider_shown` while serving videos, no present check on the `fpe` rule would fail. The same holds for a display booked on the wrong map: the cap-group test asks for `ad_unit::interstitial` and then reads that same unit back.

I want the same assertions to run for both units rather than a second set of tests for videos. Copying the case table would double its twelve rows, and the copies would drift apart at the first new rule. Nesting another loop around each body would work, but it would indent everything one level further, and a failure would need the unit's name added to every message.

GoogleTest's value-parameterised tests fit better. A small fixture derived from `testing::TestWithParam<ad_unit>` holds the unit and builds document entries of the right type, and the bodies keep their shape. Each unit is reported as its own test, with `unit_name` as the suffix, so a failure says at once whether it concerns `interstitial` or `video`. The parameter is the enum itself, since everything else a test needs can be derived from it.

The options and the choice of step function become two free functions, `both_units` and `step`. They are not fixture members because the circle-end test stays an ordinary `TEST` with its own table, and it should use the same two helpers instead of keeping private versions. Its checks and its expected rests of 45, 5 and 3 seconds are untouched.

Take the row named "failed 59 s ago". Today it runs once: hook 1 is an interstitial of `admob` that failed 59 seconds earlier, the step passes over it, and `loads` is `applovin 2`. With the parameter it runs a second time with two `rewarded_video` entries and a call to `preload_video`, and again expects `applovin 2`. The scripted provider records a rewarded load in the same `loads` list, so the expectation needs no translation.

The row "fpe 1 after its own provider" shows what the second run adds. The test sets `last_provider_shown` to `admob` on the road map of the unit under test and expects `applovin 2` to be asked and `skipped` to hold position 1 on that same map. For videos, a step that consulted the interstitial map would ask `admob 1` and fail. At present nothing would notice.

The test of late and foreign results dispatches its own records on the bus, so it has to choose the event name: the scripted provider answers rewarded loads on `video_event` and the others on `interstitial_event`. The state checks on `listen_to`, `last_try` and `success` apply to both units. The two log texts both begin with the word "interstitial". I keep them for that unit only, because the wording for videos is not something these tests establish, and guessing it would be wrong.

In the display test with skipped hooks, the unit decides the final number. The next step ends the circle with hook 2 at its cap, and the rest after that is 5 seconds for interstitials and 3 for rewarded videos, as the circle-end table already states. The expected value therefore depends on the unit, while everything before it is identical. Before that step, the test still books a display twice, once outside "skipped" mode and once in it.

Two behaviours deserve tests of their own. The first is what follows a failed load. The failure must be recorded on the hook, and the next hook must be asked within the same circle, so `counter` is 2 while `starting_id` is still 1. The units differ in pace here: the interstitial loop asks the next hook at once, while the rewarded loop waits 3 seconds. After 350 ms of virtual time the interstitial run already has `admob 1` and `applovin 2` in `loads`, whereas the video run has only `admob 1` and a 3-second timer.

The second is the order in which a skipped hook gets its turn. With three hooks, where the middle one has `fpe` 1 and its provider was shown last, and with every load failing, the expected order is `admob 1`, `unityads 3`, `applovin 2`. After that the circle is over, `mode`, `skipped` and `starting_id` are empty, and the rest is 45 seconds because no hook was displayed. I use `unityads` for the third hook because this one is really asked to load, and the fixture provides the scripted module for that id but not for `inmobi`.

Timing in these tests needs some slack, since the clock moves in frames. A load answers after 300 ms, so 350 ms covers the answer plus a frame or two. For videos a further 3000 ms covers the wait before the next step. Over three failures that margin still holds, because each round grants 50 ms more than the latency and the wait together.

The visible side effect is in the test names. The converted loop tests move to a new suite, since GoogleTest does not let `TEST` and `TEST_P` share one, and the `RecordDisplay` tests gain an instantiation prefix and a unit suffix. Any test filter that spells out the old full names would have to follow; that still has to be checked in the build scripts. No header or production code needs to change, because the manager already exposes everything these tests use.

@@ -1,6 +1,6 @@
 // The preload loops: the worked example on the built-in "play" road map, the rules of the loop step
-// (cap, retry, same-provider skip, the circle's end), booking a display with its cap group, and
-// providers that misbehave.
+// (cap, retry, same-provider skip, the circle's end) for both units that share it, booking a display
+// with its cap group, and providers that misbehave.
 #include "tests/lib_ads/serving_fixture.hpp"
 
 namespace {
@@ -14,6 +14,34 @@
 using ads_test::entry;
 
 using Names = std::vector<std::string>;
+
+// Options that switch the rewarded-video unit on next to the interstitial one.
+GameOptions both_units() {
+  return GameOptions().with_settings([](app::Settings& b) { b.force_show_rewarded = true; });
+}
+
+// One loop step of `unit`.
+void step(Served& s, ad_unit unit) {
+  if (unit == ad_unit::video) s.ads().preload_video();
+  else s.ads().preload_interstitial();
+}
+
+// The interstitial and the rewarded-video unit share the loop step: a test of these suites runs once
+// for each of them, on a document whose hooks all belong to `unit`.
+class EachUnitsLoop : public testing::TestWithParam<ad_unit> {
+ protected:
+  std::string unit_entry(const char* p, int pr, const std::string& more = "") const {
+    return entry(p, pr, more, video ? "rewarded_video" : "interstitial");
+  }
+
+  const ad_unit unit = GetParam();
+  const bool video = unit == ad_unit::video;
+};
+class RecordDisplay : public EachUnitsLoop {};
+
+std::string unit_suffix(const testing::TestParamInfo<ad_unit>& param) { return ads::unit_name(param.param); }
+INSTANTIATE_TEST_SUITE_P(Unit, EachUnitsLoop, testing::Values(ad_unit::interstitial, ad_unit::video), unit_suffix);
+INSTANTIATE_TEST_SUITE_P(Unit, RecordDisplay, testing::Values(ad_unit::interstitial, ad_unit::video), unit_suffix);
 
 TEST(PreloadLoop, WorkedExampleOnTheBuiltInPlayRoadMap) {
   Served s(GameOptions().release());
@@ -72,7 +100,7 @@
   EXPECT_EQ(ads_test::unit_timer_seconds(s.game.rt(), ad_unit::interstitial), 45);
 }
 
-TEST(PreloadLoop, ALoopStepPassesOverHooksByCapRetryAndLastShownProvider) {
+TEST_P(EachUnitsLoop, ALoopStepPassesOverHooksByCapRetryAndLastShownProvider) {
   struct Case {
     const char* name;
     bool debug;
@@ -98,20 +126,39 @@
       {"fpe 1 after another provider", false, R"("fpe": 1)", 0, {}, {}, "applovin", "admob 1"},
   };
   for (const Case& c : cases) {
-    Served s(c.debug ? GameOptions() : GameOptions().release());
+    Served s(c.debug ? both_units() : both_units().release());
     s.net->otherwise = answer::never;
-    s.apply(entry("admob", 1, c.fields) + "," + entry("applovin", 2));
-    ads::hook& h = s.map().hooks[0];
+    s.apply(unit_entry("admob", 1, c.fields) + "," + unit_entry("applovin", 2), unit);
+    ads::hook& h = s.map(unit).hooks[0];
     h.displayed = c.displayed;
     h.success = c.success;
     if (c.failed_ago) h.last_try = s.game.rt().system_time() - *c.failed_ago;
-    s.map().last_provider_shown = c.last_shown;
-    s.ads().preload_interstitial();
+    s.map(unit).last_provider_shown = c.last_shown;
+    step(s, unit);
     EXPECT_EQ(s.net->loads, Names{c.asked}) << c.name;
     const bool skipped_by_fpe = std::string(c.name).starts_with("fpe 1 after its own");
     using Skipped = std::optional<std::vector<int>>;
-    EXPECT_EQ(s.map().skipped, skipped_by_fpe ? Skipped(std::vector<int>{1}) : Skipped()) << c.name;
-  }
+    EXPECT_EQ(s.map(unit).skipped, skipped_by_fpe ? Skipped(std::vector<int>{1}) : Skipped()) << c.name;
+  }
+}
+
+TEST_P(EachUnitsLoop, AHookSkippedForItsProviderIsTriedOnceTheOthersFailed) {
+  Served s(both_units());
+  s.net->otherwise = answer::failure;
+  s.apply(unit_entry("admob", 1) + "," + unit_entry("applovin", 2, R"("fpe": 1)") + "," + unit_entry("unityads", 3),
+          unit);
+  s.map(unit).last_provider_shown = "applovin";
+  step(s, unit);
+  for (const char* asked : {"admob 1", "unityads 3", "applovin 2"}) {
+    ASSERT_FALSE(s.net->loads.empty());
+    EXPECT_EQ(s.net->loads.back(), asked);
+    s.game.advance(350);               // the failure
+    if (video) s.game.advance(3000);  // and the wait before the next step
+  }
+  // The circle is over, and no hook was displayed in it.
+  EXPECT_EQ(s.net->loads, (Names{"admob 1", "unityads 3", "applovin 2"}));
+  EXPECT_EQ(ads_test::unit_timer_seconds(s.game.rt(), unit), 45);
+  EXPECT_FALSE(s.map(unit).mode || s.map(unit).skipped || s.map(unit).starting_id);
 }
 
 TEST(PreloadLoop, ACircleEndsWithALongRestOrAShortOneWhenAHookIsAtItsCap) {
@@ -128,15 +175,14 @@
       {"video, at its cap", ad_unit::video, "rewarded_video", 1, 3},
   };
   for (const auto& c : cases) {
-    Served s(GameOptions().with_settings([](app::Settings& b) { b.force_show_rewarded = true; }));
+    Served s(both_units());
     s.net->otherwise = answer::failure;
     s.apply(entry("admob", 1, "", c.ty), c.unit);
     s.map(c.unit).hooks[0].displayed = c.displayed;
     const bool video = c.unit == ad_unit::video;
     std::vector<engine::Value> app_events;
     s.game.rt().events().add("rewarded_video_event", [&](const engine::Value& e) { app_events.push_back(e); });
-    if (video) s.ads().preload_video();
-    else s.ads().preload_interstitial();
+    step(s, c.unit);
     if (c.displayed == 0) {
       ASSERT_EQ(s.net->loads, Names{"admob 1"}) << c.name;
       s.game.advance(350);  // the failure
@@ -156,32 +202,34 @@
   }
 }
 
-TEST(PreloadLoop, ASuccessfulLoadRestsTheLoopAndLateOrForeignResultsAreDropped) {
-  Served s;
+TEST_P(EachUnitsLoop, ASuccessfulLoadRestsTheLoopAndLateOrForeignResultsAreDropped) {
+  Served s(both_units());
   s.net->otherwise = answer::never;
-  s.apply(entry("admob", 1) + "," + entry("applovin", 2));
+  s.apply(unit_entry("admob", 1) + "," + unit_entry("applovin", 2), unit);
   auto preload = [&](const char* provider, bool success) {
     engine::Value e(Json::objectValue);
     e["provider"] = provider;
     e["action"] = "preload";
     e["success"] = success;
-    s.game.rt().events().dispatch("interstitial_event", e);
-  };
-  s.ads().preload_interstitial();
+    s.game.rt().events().dispatch(video ? "video_event" : "interstitial_event", e);
+  };
+  step(s, unit);
   preload("applovin", false);  // not the awaited provider
-  EXPECT_EQ(s.map().listen_to, "admob");
-  EXPECT_FALSE(s.map().hooks[0].last_try);
+  EXPECT_EQ(s.map(unit).listen_to, "admob");
+  EXPECT_FALSE(s.map(unit).hooks[0].last_try);
   preload("admob", true);
-  EXPECT_EQ(s.map().hooks[0].success, true);
-  EXPECT_FALSE(s.map().listen_to || s.map().starting_id);
+  EXPECT_EQ(s.map(unit).hooks[0].success, true);
+  EXPECT_FALSE(s.map(unit).listen_to || s.map(unit).starting_id);
   preload("admob", false);  // a second answer: nobody awaits it
-  EXPECT_EQ(s.map().hooks[0].success, true);
-  s.ads().record_display(ad_unit::interstitial, s.map().hooks[0]);
-  s.map().listen_to = "admob";
+  EXPECT_EQ(s.map(unit).hooks[0].success, true);
+  s.ads().record_display(unit, s.map(unit).hooks[0]);
+  s.map(unit).listen_to = "admob";
   preload("admob", false);  // after a display (counter 0)
-  EXPECT_EQ(s.map().hooks[0].success, true);
-  EXPECT_TRUE(s.game.logged("interstitial counter not set, exiting listener"));
-  EXPECT_TRUE(s.game.logged("interstitial providers dont match, ignoring preload event"));
+  EXPECT_EQ(s.map(unit).hooks[0].success, true);
+  if (!video) {
+    EXPECT_TRUE(s.game.logged("interstitial counter not set, exiting listener"));
+    EXPECT_TRUE(s.game.logged("interstitial providers dont match, ignoring preload event"));
+  }
   EXPECT_EQ(s.net->loads, Names{"admob 1"});
 }
 
@@ -199,7 +247,7 @@
   EXPECT_EQ(s.net->loads, Names{"admob 2"});
 }
 
-TEST(RecordDisplay, HooksOfOneCapGroupShareTheCount) {
+TEST_P(RecordDisplay, HooksOfOneCapGroupShareTheCount) {
   const struct {
     const char* mid_a;
     const char* mid_b;
@@ -210,36 +258,61 @@
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.mid_a ? c.mid_a : "absent") + " / " + (c.mid_b ? c.mid_b : "absent");
-    Served s;
+    Served s(both_units());
     auto mid = [](const char* m) { return m ? std::string(R"("mid": )") + m : std::string(); };
-    s.apply(entry("admob", 1, mid(c.mid_a)) + "," + entry("applovin", 2, mid(c.mid_b)) + "," + entry("inmobi", 3));
-    s.map().counter = 1;
-    s.ads().record_display(ad_unit::interstitial, s.map().hooks[0]);
-    EXPECT_EQ(s.map().hooks[0].displayed, 1) << name;
-    EXPECT_EQ(s.map().hooks[1].displayed, c.grouped ? 1 : 0) << name;
-    EXPECT_EQ(s.map().hooks[2].displayed, 0) << name;
-    EXPECT_EQ(s.map().counter, 0) << name;
-    EXPECT_EQ(s.map().last_provider_shown, "admob") << name;
-  }
-}
-
-TEST(RecordDisplay, ADisplayWhileSkippedHooksAreTriedKeepsThemSoTheCircleEnds) {
-  Served s;
+    s.apply(unit_entry("admob", 1, mid(c.mid_a)) + "," + unit_entry("applovin", 2, mid(c.mid_b)) + "," +
+                unit_entry("inmobi", 3),
+            unit);
+    s.map(unit).counter = 1;
+    s.ads().record_display(unit, s.map(unit).hooks[0]);
+    EXPECT_EQ(s.map(unit).hooks[0].displayed, 1) << name;
+    EXPECT_EQ(s.map(unit).hooks[1].displayed, c.grouped ? 1 : 0) << name;
+    EXPECT_EQ(s.map(unit).hooks[2].displayed, 0) << name;
+    EXPECT_EQ(s.map(unit).counter, 0) << name;
+    EXPECT_EQ(s.map(unit).last_provider_shown, "admob") << name;
+  }
+}
+
+TEST_P(RecordDisplay, ADisplayWhileSkippedHooksAreTriedKeepsThemSoTheCircleEnds) {
+  Served s(both_units());
   s.net->otherwise = answer::never;
-  s.apply(entry("admob", 1) + "," + entry("applovin", 2, R"("fpe": 1)") + "," + entry("inmobi", 3));
+  s.apply(unit_entry("admob", 1) + "," + unit_entry("applovin", 2, R"("fpe": 1)") + "," + unit_entry("inmobi", 3),
+          unit);
   for (const bool skipped_mode : {false, true}) {
-    s.map().skipped = std::vector<int>{2};
-    if (skipped_mode) s.map().mode = "skipped";
-    else s.map().mode.reset();
-    s.ads().record_display(ad_unit::interstitial, s.map().hooks[1]);
-    EXPECT_EQ(bool(s.map().skipped), skipped_mode);
-    EXPECT_EQ(bool(s.map().mode), skipped_mode);
+    s.map(unit).skipped = std::vector<int>{2};
+    if (skipped_mode) s.map(unit).mode = "skipped";
+    else s.map(unit).mode.reset();
+    s.ads().record_display(unit, s.map(unit).hooks[1]);
+    EXPECT_EQ(bool(s.map(unit).skipped), skipped_mode);
+    EXPECT_EQ(bool(s.map(unit).mode), skipped_mode);
   }
   // In "skipped" mode with nothing left to try, the next step ends the circle: hook 2 is at its cap.
-  s.map().skipped->clear();
-  s.ads().preload_interstitial();
+  s.map(unit).skipped->clear();
+  step(s, unit);
   EXPECT_TRUE(s.net->loads.empty());
-  EXPECT_EQ(ads_test::unit_timer_seconds(s.game.rt(), ad_unit::interstitial), 5);
+  EXPECT_EQ(ads_test::unit_timer_seconds(s.game.rt(), unit), video ? 3 : 5);
+}
+
+TEST_P(EachUnitsLoop, AFailedLoadIsRecordedAndTheNextHookIsAskedInTheSameCircle) {
+  Served s(both_units());
+  s.net->script["admob"] = {answer::failure};
+  s.net->otherwise = answer::never;
+  s.apply(unit_entry("admob", 1) + "," + unit_entry("applovin", 2), unit);
+  step(s, unit);
+  EXPECT_EQ(s.map(unit).listen_to, "admob");
+  s.game.advance(350);  // the failure
+  EXPECT_EQ(s.map(unit).hooks[0].success, false);
+  EXPECT_TRUE(s.map(unit).hooks[0].last_try);
+  if (video) {
+    // The interstitial loop steps on at once, the rewarded one 3 s later.
+    EXPECT_EQ(s.net->loads, Names{"admob 1"});
+    EXPECT_EQ(ads_test::unit_timer_seconds(s.game.rt(), unit), 3);
+    s.game.advance(3000);
+  }
+  EXPECT_EQ(s.net->loads, (Names{"admob 1", "applovin 2"}));
+  EXPECT_EQ(s.map(unit).listen_to, "applovin");
+  EXPECT_EQ(s.map(unit).counter, 2);
+  EXPECT_EQ(s.map(unit).starting_id, 1);
 }
 
 TEST(PreloadLoop, ProvidersThatMisbehaveNeitherStopTheLoopNorLeakTimers) {
